When standard output cannot take the whole result, for example because the disk is full, channel_dump still exits with 0 and leaves truncated or missing JSON behind. A script comparing two dumps then trusts a broken file. Such a run should end with exit code 1 and a message on standard error.

print builds the whole JSON text and passes it to std::fwrite, but it ignores the returned count and gives nothing back. main then returns 0 in both places where it prints, for the finished dump and for the "error" object of a playlist that cannot be loaded. A write failure is therefore lost inside print, and the exit code claims success whatever reached the file.

Checking the count from std::fwrite is not enough. When standard output is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and the real write happens at the flush during exit, where nobody looks at the result. I therefore also call std::fflush inside print and treat its failure in the same way. I let print return the exit code, because both callers do nothing after printing except return; a bool would make each of them repeat the same translation and the same message. The code is 1, since 2 already stands for wrong usage.

Take a dump of 10000 bytes on a disk with room for 4096. Today std::fwrite reports fewer than 10000 bytes, print ignores that, and the program exits with 0. With the check, it exits with 1 and writes a message to stderr. Now take a small "error" object sent to /dev/full on Linux. std::fwrite probably reports the full size because the text fits in the buffer, and only the flush fails. Today that run gives 0 as well, and afterwards it gives 1.

A playlist that cannot be loaded remains a result: its "error" object goes to standard output and the exit code is 0 as long as the object is written. The comment in main says that the exit code stays 0, so it needs that condition. A test should pin down exit code 1 for /dev/full with both a loadable and an unloadable playlist, and exit code 0 with the same JSON text when the output can be written.

@@ -112,10 +112,18 @@
     return out;
 }
 
-void print(const Json& value) {
+// Gives the program's exit code: 0 when standard output took the whole text, 1 when it did not, so
+// that a truncated dump is never taken for a complete one.
+int print(const Json& value) {
     // The text is written by its length, so a zero byte inside it would not cut the output short.
     const std::string text = to_json_text(value) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A redirected output is buffered: a full disk may show only when the buffer is flushed.
+    if (!taken || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "channel_dump: cannot write the result to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,12 +137,12 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     LoadResult loaded = load_channels_from_path(path);
     // A playlist that cannot be loaded is a result too: it goes to standard output as an object
-    // with the single key "error", and the exit code stays 0. Callers have to look for that key.
+    // with the single key "error", and the exit code is 0 once that object is written. Callers have
+    // to look for that key.
     if (!loaded.ok()) {
         Json error = Json::object();
         error["error"] = to_std(loaded.error.message);
-        print(error);
-        return 0;
+        return print(error);
     }
     // Only the records are moved out; loaded.header is still needed below for the playlist text
     // and the "header" entry.
@@ -172,6 +180,5 @@
     // other suffixes the "raw" key is absent, not null.
     if (path_suffix(path) == QStringLiteral(".json"))
         out["raw"] = raw_section(raw_rows(path));
-    print(out);
-    return 0;
+    return print(out);
 }
